Register and latch cells that carry a complementary output QN besides Q do not get a usable Verilog module. QN is counted as one of the fixed register ports, so it can be taken for the clock enable or the data input. Such a cell should get a module in which QN is the inverse of Q, with matching reset, set and clock delays. Modules for cells without QN must stay the same.

`RegisterBody` identifies its signals purely by position: `ports[0]` is Q, `ports[1]` the data, `ports[2]` the clock, `ports[3]` the reset and `ports[4]` the set. Anything beyond five ports switches `enable` on. That works only while Q is the sole output. The port record of the timing model lists QN among the possible port names, and a QN on a register breaks the positional reading. I have not confirmed that the model builder puts QN on a register today, so I treat this as support for a cell shape the text generator should accept.

Two example cells show the problem. With the ports Q, D, CLK, AR, AS, QN, the size is 6, so `enable` is true and QN is taken as the clock enable, although it is an output. With Q, QN, D, CLK, AR, AS, every input shifts by one, and the clock path becomes `(posedge D => (Q +: QN)) = (TREG, TREG);`. With the new code both cells yield the same five terminals Q, D, CLK, AR, AS. `enable` is then false, the clock path is `(posedge CLK => (Q +: D))`, and QN gets its own path, `(posedge CLK => (QN -: D))`.

I separate QN from the other ports before the positional reading, instead of teaching `RegisterBody` to search for each signal by name. The data port is D or T and the clock is CLK or EN, so a search by name would need a table per kind, while the positions are sound once QN is out of the way. The module head still receives the full port list, so QN is declared as an output. Inside the module a `not` gate derives QN from Q, because the library primitives are described only with resets, sets and a clock enable, and I do not want to assume a second output on them. The specify paths for QN mirror those of Q: reset drives it to 1 with `TRCL`, set drives it to 0 with `TRPR`, and the clock path uses the inverting operator `-:` with `TREG`.

The size check has to follow the same separation. A cell with Q, QN, D, CLK and AR has five ports but only four terminals, so checking `ports.size()` would let `RegisterBody` read past the end of the vector. Checking the terminals makes this incomplete cell return an empty text, as registers with too few ports already do. The first port is always kept, even if it is named QN, so a cell whose only output has that name is handled exactly as before.

A test should pin down that both QN placements give the same body, that QN appears as an output and in the `not` gate, and that its three paths have the opposite values to those of Q. It should also cover QN together with CE, where six terminals remain and `enable` stays true. For ordinary five-port and six-port registers the terminals equal the ports and the QN text is skipped, so their output should match today's text exactly. The drivers do not use the terminals at all.

@@ -41,9 +41,20 @@
   return text;
 }
 
-// A register or latch: Q, data (D or T), clock (CLK, or EN for a latch), AR, AS and, with a
-// sixth port, CE. Timing checks apply while the register may load (enabled, no reset, no set).
-std::string RegisterBody(const SimCell& cell, const std::vector<ModulePort>& ports) {
+// The terminals of a register's library primitive: the ports without a complementary output
+// QN, which the module derives from Q. The first port is the register's output and stays.
+std::vector<ModulePort> TerminalsOf(const std::vector<ModulePort>& ports) {
+  std::vector<ModulePort> terminals;
+  for (const ModulePort& port : ports)
+    if (terminals.empty() || port.direction == kSimPortInput || port.name != "QN")
+      terminals.push_back(port);
+  return terminals;
+}
+
+// A register or latch, from its terminals: Q, data (D or T), clock (CLK, or EN for a latch),
+// AR, AS and, with a sixth one, CE. Timing checks apply while the register may load (enabled,
+// no reset, no set). With complement, the module also has the output QN, the inverse of Q.
+std::string RegisterBody(const SimCell& cell, const std::vector<ModulePort>& ports, bool complement) {
   const bool enable = ports.size() > 5;
   const std::string q = ports[0].name, data = ports[1].name, clock = ports[2].name;
   const std::string reset = ports[3].name, set = ports[4].name;
@@ -65,7 +76,14 @@
   text += "\t   (posedge " + reset + " => (" + q + " +: 1'b0)) = (TRCL, TRCL);\n";
   text += "\t   (posedge " + set + " => (" + q + " +: 1'b1)) = (TRPR, TRPR);\n";
   text += "\t   (posedge " + clock + " => (" + q + " +: " + data + ")) = (TREG, TREG);\n";
-  return text + "\tendspecify\n";
+  if (complement) {
+    text += "\t   (posedge " + reset + " => (QN +: 1'b1)) = (TRCL, TRCL);\n";
+    text += "\t   (posedge " + set + " => (QN +: 1'b0)) = (TRPR, TRPR);\n";
+    text += "\t   (posedge " + clock + " => (QN -: " + data + ")) = (TREG, TREG);\n";
+  }
+  text += "\tendspecify\n";
+  if (complement) text += "\tnot (QN, " + q + ");\n";
+  return text;
 }
 
 // The tri-state driver: Q follows A while EN is high, else floats.
@@ -90,9 +108,10 @@
 
 std::string VerilogPrimitiveModuleText(const SimCell& cell, const std::string& module_name) {
   const std::vector<ModulePort> ports = PortsOf(cell);
+  const std::vector<ModulePort> terminals = TerminalsOf(ports);
   std::string body;
-  if ((cell.kind == kSimDReg || cell.kind == kSimTReg || cell.kind == kSimLatch) && ports.size() >= 5)
-    body = RegisterBody(cell, ports);
+  if ((cell.kind == kSimDReg || cell.kind == kSimTReg || cell.kind == kSimLatch) && terminals.size() >= 5)
+    body = RegisterBody(cell, terminals, terminals.size() < ports.size());
   else if (cell.kind == kSimTri && ports.size() >= 3)
     body = TriBody(ports);
   else if (cell.kind == kSimBibuf && ports.size() >= 4)
